A media feature written as a range, such as `(width >= 600px)` or `(400px <= width <= 700px)`, is refused today with "unclosed parenthesis in media query expression", although the parenthesis is closed and the query is valid CSS. Accept `<`, `<=`, `>` and `>=` in media features, with one comparison or two, and let the operands be expressions such as `$small + 1px`. A range with a missing operand after its operator, or with two comparisons that point in opposite directions, should fail with a message that says so. Features written as `(name)` or `(name: value)` must read as before.

The gap is in `read_media_expression`. After the opening parenthesis it reads one operand with `read_additive`, then optionally a colon and a value, and then it demands the closing parenthesis. Comparison operators sit above the additive level, so `read_additive` stops in front of them, and no later step in the function knows what to do with one.

Take `(width >= 600px)`. Under the present lines, `read_additive` returns `width` and leaves `>=` unread. The colon test fails, the test for the closing parenthesis fails too, and the author gets "unclosed parenthesis in media query expression". That message points at a parenthesis that is perfectly fine. The same happens to `(400px <= width <= 700px)`, where the first operand is `400px` and the reader stops at the first `<=`.

The obvious shortcut is to read the whole inside with `read_comparison` or `read_list`. I reject it, because a comparison read that way is an expression of the language, which evaluation would probably turn into a boolean. The stylesheet would then carry `true` or `false`, or fail on comparing a name with a length. The operator has to survive as text while the operands around it are still evaluated, so that `$small + 1px` in a bound becomes a length.

`String_Schema` already expresses exactly that: a string made of parts, some constant and some expressions. `read_media_query` uses one to join a media type with an interpolated continuation and puts a `String_Constant` holding a space between them. I build a range the same way. For `(width >= 600px)` the schema has three parts: the expression `width`, the constant " >= " and the expression `600px`. For `(400px <= width <= 700px)` it has five, which is why five is the number reserved.

The schema then becomes the feature of the `Media_Query_Expression`, with a null value and `Interpolated::No`. The class documents a null value as a feature written without one, so the writer should put the text in parentheses and print no colon. Storing the operator in the node would be more explicit, but it would mean a new member there and changes to the evaluator and the writer, all for something that only needs to be carried through. Passing `Interpolated::Yes` would be wrong, since that form stands for an expression that is wholly an interpolated name, without parentheses of its own.

The order in which the operators are tried matters. `<` is a prefix of `<=`, and `>` is a prefix of `>=`, so the two-character forms have to be tried first. Otherwise `>=` would be split, and the operand reader would start at a stray `=`. I use `lex_after_comments` for all four, because the colon and the closing parenthesis are read that way in this function. Comments before an operator are therefore skipped, and `(width>=600px)` gives the same three parts as the spaced form. The constants carry their own surrounding spaces, so the operator text does not depend on how the source was spaced.

Two malformed ranges deserve their own messages. With `(width >= )`, the operand reader would be started at a closing parenthesis and would complain in general terms, so I test for that parenthesis first and raise "range operand required in media query expression". This mirrors the existing message for an empty `()`. The check sits in the helper that reads an operand after an operator, so it covers the second bound as well as the first.

The other malformed case is `(400px <= width >= 700px)`. CSS allows two comparisons only when both point the same way, so each operator records whether it ascends, and a mismatch is an error. Mixing `<` with `<=` stays legal, because both ascend. The error is raised just after the second operator is read, and `error` reports at the point of the last token, so the position lands on the operator that is wrong. A third comparison is not read at all and ends in the existing message about the unclosed parenthesis.

The colon needs some care. If the range were simply read and the colon test left to follow it, `(width >= 600px: 3)` would be accepted as a range with a value, which means nothing. I therefore make the two alternatives: the colon is tried only when no range operator was found. When the helper finds none, it returns a null handle and has consumed nothing, so `(min-width: 10px)` and `(color)` go through the same steps as now. None of the four operators begins with `=`, so text such as `== 600px` after a feature still reaches the old checks.

Evaluated media queries are read a second time, through `read_whole_media_queries`, so whatever the first reading produces must be readable again. The text of a range comes out as `(400px <= width <= 700px)`, which is exactly the form the new reader takes, so the second pass should succeed. Queries on an `@import` go through `read_media_queries` too, so they gain ranges at the same time.

The helpers can be free functions that take the `Parser`, because they need only its public operations: reading tokens, peeking, `read_additive` and `error`. The parser's own `span` is private state, so the constants take the span of the first operand instead. The schema takes that same span, which means the resulting expression is still placed where its first operand begins, just as a plain feature is.

Tests should pin the tree for one comparison and for two, with and without spaces, and with a variable sum as a bound. They should also pin both new messages, and a range followed by a colon, which must fail. One compile from source to output is worth adding for the second reading. A ratio bound such as `16/9` belongs there as well: `read_additive` probably leaves the slash marked as delayed, so it should print as written, but that still has to be checked against the evaluator.

@@ -1,6 +1,6 @@
 // The readers of the "@media", "@supports" and "@at-root" rules and of their queries: media
-// query lists with their types and feature expressions, supports conditions, and at-root
-// queries with the block or rule set they move.
+// query lists with their types and feature expressions, plain or written as ranges, supports
+// conditions, and at-root queries with the block or rule set they move.
 #include "parse/parser.hpp"
 
 #include <utility>
@@ -14,6 +14,32 @@
 
 constexpr std::string_view missing_supports_condition =
     ": expected @supports condition (e.g. (display: flexbox)), was ";
+
+// A comparison in the range form of a media feature, as in «(width >= 600px)».
+struct Range_Operator {
+  // The operator with the spaces written around it; null when none was read.
+  const char* text = nullptr;
+  // '<' or "<=": the operand on the right is the greater one.
+  bool ascends = false;
+};
+
+// The range operator that comes next; when there is none, its text is null and nothing is read.
+Range_Operator read_range_operator(Parser& parser) {
+  // The longer operators are tried first, as each begins with a shorter one.
+  if (parser.lex_after_comments<Matchers::less_equal_op>()) {
+    return {" <= ", true};
+  }
+  if (parser.lex_after_comments<Matchers::greater_equal_op>()) {
+    return {" >= ", false};
+  }
+  if (parser.lex_after_comments<Matchers::less_op>()) {
+    return {" < ", true};
+  }
+  if (parser.lex_after_comments<Matchers::greater_op>()) {
+    return {" > ", false};
+  }
+  return {};
+}
 
 } // namespace
 
@@ -67,7 +93,7 @@
   } else if (lex<Matchers::identifier>()) {
     query->set_media_type(read_string_schema(last_lexeme, Search_Comments::No, Css_Text::Yes));
   } else {
-    // A query of features alone, as in «(min-width: 10px)».
+    // A query of features alone, as in «(min-width: 10px)» or «(width >= 10px)».
     query->append(read_media_expression());
   }
   while (lex_after_comments<Matchers::ci_and_word>()) {
@@ -90,6 +116,42 @@
   return query;
 }
 
+namespace {
+
+// The operand after a range operator.
+SharedImpl<Expression> read_range_operand(Parser& parser) {
+  if (parser.peek_after_comments<Matchers::close_paren>()) {
+    parser.error("range operand required in media query expression");
+  }
+  return parser.read_additive();
+}
+
+// The range that begins with `operand`, which was just read: one comparison, or two as in
+// «(400px <= width <= 700px)». It is a schema, so that its operands are evaluated and its
+// operators stay text. Null, with nothing read, when no range operator follows.
+SharedImpl<Expression> read_media_range(Parser& parser, SharedImpl<Expression> operand) {
+  const Range_Operator first = read_range_operator(parser);
+  if (first.text == nullptr) {
+    return {};
+  }
+  SharedImpl<String_Schema> range(new String_Schema(operand->span, 5, Css_Text::Yes));
+  range->append(operand);
+  range->append(new String_Constant(operand->span, first.text));
+  range->append(read_range_operand(parser));
+
+  const Range_Operator second = read_range_operator(parser);
+  if (second.text != nullptr) {
+    if (second.ascends != first.ascends) {
+      parser.error("both comparisons of a media range must point the same way");
+    }
+    range->append(new String_Constant(operand->span, second.text));
+    range->append(read_range_operand(parser));
+  }
+  return range;
+}
+
+} // namespace
+
 SharedImpl<Media_Query_Expression> Parser::read_media_expression() {
   if (lex<Matchers::identifier_schema_token>()) {
     const Source_Range name_span = span;
@@ -104,12 +166,16 @@
   }
   SharedImpl<Expression> feature = read_additive();
   SharedImpl<Expression> value;
-  if (lex_after_comments<Matchers::colon>()) {
+  // Only a feature that is no range takes a value after a ':'.
+  if (SharedImpl<Expression> range = read_media_range(*this, feature)) {
+    feature = range;
+  } else if (lex_after_comments<Matchers::colon>()) {
     value = read_list(Keep_Delayed::Yes);
   }
   if (!lex_after_comments<Matchers::close_paren>()) {
     error("unclosed parenthesis in media query expression");
   }
+  // A range leaves the value null: the whole of it is the feature.
   return new Media_Query_Expression(feature->span, feature, value, Interpolated::No);
 }
 
